After a signed and enveloped file is parsed, the record says which digest was used but not which cipher the content is enciphered with, so cipherAlg stays 0. Parsing such a file should report the cipher with the same values that building uses: 1 for DES and 3 for triple DES. It should report 0 when the record cannot describe the cipher or its initialisation vector. Callers need this to decipher the content.

For a signed and enveloped file, the branch in parse sets contentKind to 2, casts the content to SignedAndEnvelopedData and goes straight on to the certificates. It does not look at the algorithm stored with the encrypted content. The record is cleared before a parse, so cipherAlg is 0 for every enveloped file. The content handed back is still enciphered, which means the caller has to know the cipher from somewhere else or guess it. The field already exists in WqSecureParams and a build requires it, so the gap is only on the reading side.

I put the mapping in a small helper, cipherOf, which takes the AlgorithmIdentifier and returns the number for the record. AlgorithmIdentifier::get already turns the object identifier into a known algorithm, so comparing arcs or dotted text here would duplicate the library. des_cbc becomes 1 and des_ede becomes 3, the same pairing that a build uses. Returning P7_MALFORMED for any other cipher would be wrong, because a file that parses today would then fail. An unknown cipher therefore gives 0, just as an unknown digest gives digestChoice 0.

The initialisation vector needs care. A build writes eight zero octets as the cipher's parameters, and the record has no field for a different vector. If I reported 1 for a DES file with another vector, a caller relying on the zero vector would get a wrong first block without any warning. So cipherOf also requires the parameters to be present and to hold exactly eight zero octets, and returns 0 otherwise. The length is compared before memcmp, so short or empty parameters are never read past their end.

Take a DES file whose parameter contents are 00 00 00 00 00 00 00 00. Today cipherAlg is 0 after the parse; with the helper it is 1. A triple DES file with the same parameter contents goes from 0 to 3. If the DES file carries 01 02 03 04 05 06 07 08 instead, the result is still 0, and the same holds for des_ebc, which the library knows but the record has no number for. One limit remains: the identifier does not tell a two-key triple DES from a three-key one, so 3 names the algorithm and says nothing about the key's length.

I assign cipherAlg right after contentKind, before certificates and recipients are copied, so it is also set when one of those later steps fails. The result codes and the other fields do not depend on it. For a SignedData file the field keeps its cleared value, which is right because nothing is enciphered. Tests should build and parse one file for each of the two ciphers and expect 1 and 3, then parse a file with a non-zero vector and expect P7_OK with cipherAlg 0.

@@ -520,6 +520,29 @@
   return P7_OK;
 }
 
+// The cipher of enveloped content, in the numbers that cipherAlg has for a build: 1 DES, 3 triple
+// DES. 0 stands for a cipher that the record cannot describe; that is no error, just as an unknown
+// digest is none.
+unsigned int cipherOf(const AlgorithmIdentifier& cipher) {
+  AlgorithmIdentifier::ALG alg;
+  if (cipher.get(alg) != 0) return 0;
+  // The record has no field for an initialisation vector, so a number stands for the cipher with
+  // the zero vector that pkcs7BuildSignEnvData writes. With any other vector the number alone would
+  // lead the caller to a wrong first block.
+  const unsigned char iv[8] = {};
+  const auto& octets = cipher.parameters.m_contents;
+  if (!cipher.parametersPresent || octets.length() != sizeof iv) return 0;
+  if (std::memcmp(octets.data(), iv, sizeof iv) != 0) return 0;
+  switch (alg) {
+    case AlgorithmIdentifier::ALG::des_cbc:
+      return 1;
+    case AlgorithmIdentifier::ALG::des_ede:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Reports the first signer only; further ones are ignored. It needs carried to be filled already,
 // or the signer's name and organisation stay empty.
 unsigned short copySigner(SignerInfos& signers, Carried& carried, WqSecureParams& params, unsigned char* signature,
@@ -608,6 +631,8 @@
   } else if (info.type() == ContentInfo::signedAndEnvelopedData) {
     params.contentKind = 2;
     auto* sed = static_cast<SignedAndEnvelopedData*>(info.contentPtr());
+    // The content is handed out still enciphered, so the caller is told what to decipher it with.
+    params.cipherAlg = cipherOf(sed->encryptedContentInfo.contentEncryptionAlgorithm);
     if (sed->certificatesPresent && (result = copyCertificates(sed->certificates, params, carried)) != P7_OK)
       return result;
     std::vector<RecipientInfo*> infos;
